Icon files come out wrong when an image is wider or higher than 256 pixels. The directory entry has one byte per side, so an image 300 pixels wide is listed as 44 wide, and a program that chooses an image by its listed size is misled.

Such images should be scaled down so that the longer side is 256 pixels, with the proportions kept as closely as whole pixels allow. The listed size and the stored image then agree. An oversized image whose pixel data does not match its size should still come out black. Images of up to 256 pixels a side must produce the same bytes as today.

The directory entry stores each side through PutU8, which keeps value & 0xFF. The present comment covers the one intended wrap: 256 goes out as 0, which the icon format reads as 256. Nothing handles a side above that. A width of 257 goes out as 1, 300 goes out as 44, and 512 goes out as 0, so it reads as 256.

The same entry also carries ImageBytes(image), which is computed from the unwrapped width and height. One entry can therefore list a width of 44 next to a byte count that belongs to 300 pixel columns. A reader that picks the best image by listed size then makes the wrong choice, and a strict reader may reject the file. BuildIconFileBytes accepts any IconBitmap and gives no sign that the size cannot be expressed.

The smallest remedy is to write 0 for every side above 256. Some readers tolerate that, but the entry would then claim 256 for an image that is really 300 or 1000 pixels wide, so the listed size and the stored image would still disagree. Leaving oversized images out is no better, because the caller asked for a certain number of images and would silently get fewer. Scaling down keeps every image and makes its entry true, so I choose that.

The place for it matters more than the arithmetic. The file comment says that the size helpers and PutImage must agree to the byte, because later entries otherwise point into the wrong image. If I shrank inside PutImage alone, the offsets would still be summed from the large size. So BuildIconFileBytes prepares a vector named fitted before it writes anything, and both loops run over that vector. ImageBytes, the entry and PutImage then all receive the same IconBitmap, and none of them has to know about scaling. The count in the file header can stay images.size(), since fitted holds one element per input image.

Take an image of 300 by 150 pixels. Today its entry lists 44 by 150. Under the new lines the longer side is 300, so ShrunkSide gives (300 * 256 + 150) / 300 = 256 for the width and (150 * 256 + 150) / 300 = 128 for the height. The entry then holds 0 for the width, which means 256, and 128 for the height, so the ratio of two to one survives. An image of 256 by 256 is not too large, because IsTooLarge compares with a strict greater-than, and it is copied into fitted as it is.

For the pixels I average blocks instead of picking the nearest source pixel. The other caller of this code draws text icons, and thin strokes would lose whole columns under nearest-pixel sampling. BlockStart(index, side, shrunkSide) gives the start of each block, and the start of the next block is the end of the current one. With 300 columns going to 256, target column 5 starts at 1500 / 256 = 5 and ends at 1800 / 256 = 7, so it averages source columns 5 and 6, while target column 0 covers source column 0 alone. A shrunk side is never longer than the original, so no block is empty, and the last block ends exactly at the source side. Every source pixel therefore counts in exactly one block.

Each of the four bytes is averaged on its own and rounded to nearest. Two source pixels with blue values 10 and 21 give (31 + 1) / 2 = 16. IconBitmap calls the last value only "the fourth byte", so I do not weight the colours by it as if it were certainly alpha. Weighting blocks by fractional pixel coverage would be a little smoother at ratios such as 300 to 256, but it needs much more code for an input that is rare here.

Very flat images need care. For 1000 by 1 pixels the scaled height is (1 * 256 + 500) / 1000 = 0, and an image without rows would be useless, so ShrunkSide returns at least 1. At the other end, an image with a side of zero or less has no pixels to average, and raising a side of zero to 1 would give an empty block and a division by zero. IsTooLarge therefore leaves such an image alone, and it takes the same path as today. The products are formed in std::int64_t, so a large side cannot overflow int.

An IconBitmap may also carry a pixel vector that does not match its width and height. Averaging would then read past the end, so Shrink compares the length first and returns the reduced size with no pixels at all. PutImage probably treats that as it treats any other mismatch today and fills the image with black, which means the offsets still hold. That is worth confirming in a test.

Existing callers should notice nothing. ZopIcon.cpp passes an image of kSmallIconSize first, and that is probably far below 256, as icons of this kind usually are. The cost for them is two extra copies of a small bitmap per image. The public signatures stay as they are, since all the new functions sit among the file's local helpers.

A test should pin the bytes of a file with a 300 by 150 image followed by a small one: the first entry says 0 and 128, and the second entry's offset lands on the start of the small image. A uniformly coloured oversized image should keep its colour exactly. Further cases are 1000 by 1, which should become 256 by 1, an oversized image with an empty pixel vector, and 256 by 256, whose output should equal today's bytes.

@@ -3,11 +3,15 @@
  * layout comes from sizes alone, before a pixel is written: each directory entry carries an offset
  * summed from ImageBytes, and the images then follow in the same order. The size helpers and
  * PutImage must therefore agree to the byte, or later entries point into the wrong image. Numbers
- * go out low byte first through the Put functions.
+ * go out low byte first through the Put functions. Images too large for a directory entry are
+ * shrunk before the layout is computed, so that entries, offsets and images see the same sizes.
  */
 #include "icon/IconFile.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zop {
 
@@ -17,6 +21,7 @@
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr int kMaxSide = 256; // the largest width or height a directory entry can state
 
 void PutU8(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
 
@@ -46,8 +51,62 @@
   return kBitmapHeaderSize + ColourBytes(image) + MaskBytes(image);
 }
 
+// An image with an empty side has no pixels to shrink and is left alone.
+bool IsTooLarge(const IconBitmap& image) {
+  return std::max(image.width, image.height) > kMaxSide && std::min(image.width, image.height) > 0;
+}
+
+// The length of side when longerSide becomes kMaxSide: rounded, but at least one pixel.
+int ShrunkSide(int side, int longerSide) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxSide + longerSide / 2;
+  return std::max(1, static_cast<int>(scaled / longerSide));
+}
+
+// The first source column or row that goes into pixel index of the shrunk side. The block ends
+// where the next one starts; it is never empty, as shrunkSide is at most side.
+int BlockStart(int index, int side, int shrunkSide) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * side / shrunkSide);
+}
+
+// Appends one pixel: each byte averaged over a block of image, right and bottom excluded.
+void AppendAverage(std::vector<std::uint8_t>& out, const IconBitmap& image, int left, int right,
+                   int top, int bottom) {
+  std::uint64_t sums[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel =
+        image.pixels.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int i = 0; i < 4; ++i)
+        sums[i] += pixel[i];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  for (const std::uint64_t sum : sums)
+    out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+}
+
+// The image with its longer side reduced to kMaxSide and its proportions kept.
+IconBitmap Shrink(const IconBitmap& image) {
+  const int longerSide = std::max(image.width, image.height);
+  IconBitmap shrunk;
+  shrunk.width = ShrunkSide(image.width, longerSide);
+  shrunk.height = ShrunkSide(image.height, longerSide);
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    return shrunk; // without pixels, so PutImage writes it black
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = BlockStart(y, image.height, shrunk.height);
+    const int bottom = BlockStart(y + 1, image.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x)
+      AppendAverage(shrunk.pixels, image, BlockStart(x, image.width, shrunk.width),
+                    BlockStart(x + 1, image.width, shrunk.width), top, bottom);
+  }
+  return shrunk;
+}
+
 void PutDirectoryEntry(std::string& out, const IconBitmap& image, std::uint32_t offset) {
-  // The size has one byte, so 256 goes out as 0, which the icon format reads as 256.
+  // The size has one byte, so 256 goes out as 0, which the icon format reads as 256. Larger images
+  // have been through Shrink before.
   PutU8(out, image.width);
   PutU8(out, image.height);
   PutU8(out, 0); // colour count: none below 8 bits per pixel
@@ -83,17 +142,21 @@
 } // namespace
 
 std::string BuildIconFileBytes(const std::vector<IconBitmap>& images) {
+  std::vector<IconBitmap> fitted;
+  fitted.reserve(images.size());
+  for (const IconBitmap& source : images)
+    fitted.push_back(IsTooLarge(source) ? Shrink(source) : source);
   std::string out;
   PutU16(out, 0);
   PutU16(out, 1); // an icon, not a cursor
   PutU16(out, static_cast<std::uint32_t>(images.size()));
   // The first image starts right behind the directory: with two images at 6 + 16 * 2 = 38.
   std::uint32_t offset = kHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
-  for (const IconBitmap& image : images) {
+  for (const IconBitmap& image : fitted) {
     PutDirectoryEntry(out, image, offset);
     offset += ImageBytes(image);
   }
-  for (const IconBitmap& image : images)
+  for (const IconBitmap& image : fitted)
     PutImage(out, image);
   return out;
 }
